Some checks in the attack list popup tests crash the test program when a part of the popup is missing, instead of failing. In the press-and-close test, a missing close button is dereferenced before the assertion meant to catch it. The row listing, the button colour check and the template with an invite row also use lookup results unchecked. A missing close button, row column, button picture or stock list component should give an ordinary test failure that points to the problem. A missing column must not pass for an empty list. The existing expectations stay.

The clearest fault is in the loop that presses a row and then the close button. For the close case, `press` comes from `Part(popup, Names::CloseButton)->GetComponent<Engine::Button>()`, and only afterwards does `ASSERT_NE(press, nullptr)` run. `Part` returns null when no object has the name, so a template without that object makes the test call a member function on a null `GameObject`. The assertion guards against an object that has no `Button`, but not against the more likely fault of a missing or renamed object.

Take the close case with a template where nothing is called "CloseButton". Under the present lines `Part` gives null, `GetComponent` walks the component list of a null object, and the program most likely dies before the assertion. The remaining tests in that process then do not report either. Under the new lines the lookup gives null, `ASSERT_NE` fails, and the trace already set from `c.what` says "close".

The row case does not have this problem, because `RowButton` checks what `Part` returned before asking for the component. So the right behaviour already exists, but it is tied to names built from a uid. I move that body into a helper that takes any object name, `ButtonNamed`, and let `RowButton` call it with `Names::TargetRowButton(uid)`. Putting a second null check inside the conditional expression in the test would also work, but it would repeat the logic of `RowButton` in a harder form to read.

With such a helper, the `Case` table no longer needs a null `press` that stands for the close button. Each case can hold the name of the button to press: `Names::TargetRowButton("u2")` for the row and `Names::CloseButton` for closing. The field becomes a `std::string`, because `TargetRowButton` returns one by value and a `const char*` into that temporary would dangle. The expected results stay "u2" and `std::nullopt`, and both cases take the same path to their button.

`ShownRows` has the same weakness in another form. It takes `popup->content.Get()` and reads `childCount()` from it at once. `content` is a reference that the template builder sets, so a builder that forgets it probably leaves `Get()` returning null. The function returns a vector, so a fatal gtest assertion cannot be used in it directly, and it needs some value to return in that case.

An empty vector is the obvious candidate, but it is the wrong one. A test that expects no rows would then pass when the column is missing altogether, which turns a crash into a false success. I return a single entry, "<no content>", instead. A comparison with `{"u1", "u2"}` then fails and prints the marker, and a check that the list is empty fails too. The fixture's `TextOf` already uses this approach for missing texts, with markers such as "<no text WinTitle>", so the form is familiar in these tests.

The colour check in the random row test chains `GetComponent<Engine::Image>()->color()` on each row's action button. If a row template puts the picture on a child object, `GetComponent` returns null, since it looks only at the components of that one object, and `color()` is then called on null. I keep the pointer in a local, assert that it is not null and compare the colour after that. The loop covers several rows, so I also trace `row->id`; otherwise a failure would give the uid of the round but not the row with the wrong picture or colour.

The builder in the invite row test wraps the stock list template. `TemplateRegistry::Instantiate` returns null when no template has the path, and `GetComponent<AttackListPopup>()` returns null when the root does not carry that component; the present line dereferences both results. I check the two together. The builder has to return a `GameObject*`, so it cannot use `ASSERT_NE`; it records the fault with `ADD_FAILURE` and returns the root as it is. `CreatePopup` probably gives null for such a root, but the recorded failure does not depend on that.

I leave one precondition alone: `popup` must be set before the helpers run. The tests assert it right after creating the popup, and the opening comment states it. Making the helpers accept a null `popup` would blur that rule and gain little. The comment does have to name the new helper, since it reads `popup` as well, and it should say what the helpers return for a missing part.

With a complete template, the same buttons are pressed and the same rows and colours are compared as today, so the expectations should hold as they do now. What the tests should pin down is that each lookup is checked before its result is used. To verify that by hand, I can rename the close button locally in the template and confirm that the close case fails at `ASSERT_NE` while the other tests still run.

@@ -2,8 +2,9 @@
  * Checks the player list popups from the built template down to the resolved promise: row order,
  * button names, results, the random and invite rows, and a template that makes no usable row. Show
  * creates a popup through the fixture's service, ticks once and stores the open popup, which
- * ShownRows and RowButton then read, so popup must be set before either is called. Tests that need
- * other builders create the popup themselves and set popup by hand.
+ * ShownRows, ButtonNamed and RowButton then read, so popup must be set before any of them is
+ * called. Tests that need other builders create the popup themselves and set popup by hand. For a
+ * missing part these helpers give null or a marker, so that a check fails and the run goes on.
  */
 #include "covel/attackpopups/AttackListPopup.h"
 
@@ -52,6 +53,11 @@
     std::vector<std::string> ShownRows() const {
         std::vector<std::string> out;
         Engine::Transform* content = popup->content.Get();
+        // A marker rather than an empty list: a test that expects no rows must not pass because the
+        // column itself is missing.
+        if (content == nullptr) {
+            return {"<no content>"};
+        }
         for (int i = 0; i < content->childCount(); ++i) {
             Engine::GameObject* child = content->GetChild(i)->gameObject();
             // Removed rows are switched off at once but stay children until the end of the frame,
@@ -66,10 +72,15 @@
         }
         return out;
     }
+    // Finds a button of the popup by its object's name. Null when no object has the name and also
+    // when the object has no Button, so one check of the result covers both.
+    Engine::Button* ButtonNamed(const std::string& name) const {
+        Engine::GameObject* button = Part(popup, name);
+        return button != nullptr ? button->GetComponent<Engine::Button>() : nullptr;
+    }
     // Finds the button by the name the list gave it from the row's uid; null when there is none.
     Engine::Button* RowButton(const std::string& uid) const {
-        Engine::GameObject* button = Part(popup, Names::TargetRowButton(uid));
-        return button != nullptr ? button->GetComponent<Engine::Button>() : nullptr;
+        return ButtonNamed(Names::TargetRowButton(uid));
     }
 
     AttackListPopup* popup = nullptr;
@@ -94,18 +105,17 @@
 TEST_F(AttackListPopupTest, PressingARowResolvesWithItsUidAndClosingResolvesWithNone) {
     struct Case {
         const char* what;
-        const char* press;  // null: the close button
+        std::string button;  // the name of the object to press
         std::optional<std::string> result;
     };
-    const Case cases[] = {{"row", "u2", "u2"}, {"close", nullptr, std::nullopt}};
+    const Case cases[] = {{"row", Names::TargetRowButton("u2"), "u2"},
+                          {"close", Names::CloseButton, std::nullopt}};
     // Each round shows a fresh popup, as the one before was resolved and closed.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         auto shown = Show<AttackListPopup>({Player("u1", "Abe", 1), Player("u2", "Bo", 2)});
         ASSERT_NE(popup, nullptr);
-        Engine::Button* press = c.press != nullptr
-                                    ? RowButton(c.press)
-                                    : Part(popup, Names::CloseButton)->GetComponent<Engine::Button>();
+        Engine::Button* press = ButtonNamed(c.button);
         ASSERT_NE(press, nullptr);
         Click(press);
         // The promise must be resolved by the click itself, before another tick; the popup must be
@@ -129,7 +139,10 @@
         // The buttons' pictures all wear the row's colour.
         const Engine::Color yellow = popup->rows()[0]->randomColor;
         for (const auto& row : popup->rows()) {
-            EXPECT_EQ(row->actionButton->GetComponent<Engine::Image>()->color(), yellow);
+            SCOPED_TRACE(row->id);
+            auto* picture = row->actionButton->GetComponent<Engine::Image>();
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(picture->color(), yellow);
         }
         // The button answers to the fixed random name whatever the uid's letter case, yet the
         // result keeps the given spelling: "Random" goes in and "Random" comes out.
@@ -147,7 +160,14 @@
     Engine::TemplateRegistry::Shared().Register("Tests/AttackListWithInvite", [](Engine::Transform* parent) {
         Engine::GameObject* root =
             Engine::TemplateRegistry::Shared().Instantiate(AttackPopupPaths::AttackListPopup, parent);
-        root->GetComponent<AttackListPopup>()->inviteRow = [](Engine::Transform* content) {
+        auto* list = root != nullptr ? root->GetComponent<AttackListPopup>() : nullptr;
+        // A builder must return an object, so it cannot use ASSERT_NE; it records the failure and
+        // hands back what it has.
+        if (list == nullptr) {
+            ADD_FAILURE() << "the stock list template gave no AttackListPopup";
+            return root;
+        }
+        list->inviteRow = [](Engine::Transform* content) {
             return Engine::UiFactory::CreateImage(AttackPopupNames::InviteRow, content, Engine::Vec2(400, 90))
                 ->gameObject();
         };
